The archive tests say a lot about refused archives but little about what a good one must deliver. When a folder is packed, only the table names and a single text are compared, and several accepted extensions are never packed. The tests also do not cover an archive that exactly meets a size or count cap, UTF-16 tables, which tables remain after a refused entry, byte-exact round trips, packing over an older archive, or retrying a failed extraction with the right password. Please cover these cases, so that a regression in ordinary reading and packing is noticed.

The test for packing a folder collects only the names from the dictionary and compares them with RefMap, RefSkill and Server. After that it looks at one text, the "1;2" of RefSkill. The content of RefMap.ref and Server.dat is written but not compared after the round trip. A packer that stored the right entry names with the wrong bytes behind two of them would still pass.

A concrete input shows the difference. Server.dat is written with the text "kept". Suppose the archive came back with an empty text for Server: under the present lines the names are still RefMap, RefSkill, Server and the RefSkill lookup still gives "1;2", so the test passes. Comparing whole pairs, the expected entry is Server with "kept" and the actual one is Server with an empty string, so the comparison fails and gtest prints both lists.

That is why I want a small helper that turns the dictionary into a vector of name and text pairs. The dictionary enumerates in insertion order, so a single equality check covers presence, order, text and the absence of surplus tables. The alternative is to add more Find calls, but each of them dereferences a pointer that may be null, and a list of them still says nothing about an extra table. The pair comparison includes the old name check and the old RefSkill check, so nothing is lost by replacing them.

The same test is the natural place for the remaining extensions. CompressFiles is documented to take .ref, .sch and the server build extensions .dll, .exe, .pdb and .dat, with exact case. I add one file for each kind that is missing, plus RefMap.ref.bak, whose last extension is not on the list. With those files the expected order by file name is Game, Launch, RefChest, RefMap, RefSkill, Server, Symbols. The files are again not written in that order, so creation order cannot produce the result by accident.

The name test at the end has the same gap on a smaller scale: the positive cases are Game.dll and x.dat. I add .exe and .pdb, and a pair that separates the last extension from an earlier one: x.bak.dll is a server build file, while x.dll.bak is not. A search for ".dll" anywhere in the name would pass the present checks and fail on the second of these.

For the caps, the interesting value is the cap itself. With MaxEntryBytes at 100, a text of 100 bytes has to read, because the contract speaks of an entry over a cap. If the comparison slipped from greater-than to greater-or-equal, that archive would be refused, and a test that only goes past the limit would not notice. I do the same for the total, with two texts of 100 bytes against a total of 200, and for the count, with two entries against a maximum of two. Each cap gets its own settings object, so a failure points at one limit.

A refused entry in the middle of an archive has a documented outcome as well: the dictionary keeps the entries read so far. I use three entries, RefSkill with "1;2", RefMap with 101 bytes and RefRoom with "3", under an entry cap of 100. The extraction throws CArchiveError and the dictionary holds only the RefSkill pair. This matters beyond the tests, since CReferenceManager promises that the tables before a failing one keep their new contents. I call ExtractToDataStrings directly here, because the ExtractError helper keeps its dictionary to itself.

The password test through the manager now only learns that the first load is false. I keep that check but store the result, so that the test can also ask for the reason, ELoadFailure::Archive, and confirm that FindRefMap(5) is still empty. Without this, a load that failed for an unrelated reason, such as a cell that does not convert, would look the same as a wrong password. The existing second half, which loads the same bytes after SetArchiveSettings, stays as it is.

Table texts may be UTF-8 or carry a UTF-16 mark, and the decoding is documented for either byte order. I write the same three characters, a one, a semicolon and an e with acute accent, as plain UTF-8, as marked UTF-8, and as UTF-16 in both orders. The little-endian entry is 8 bytes long: FF FE, then 31 00, 3B 00 and E9 00. It should read as the 4 bytes 31 3B C3 A9. Another entry ends in a lone FF byte, which should become U+FFFD, that is EF BF BD.

Those literals need care. UTF-16 puts zero bytes into them, so the strings take an explicit length of 8; otherwise the constructor would stop at the first zero. In the big-endian literal a zero byte is followed by the digit 1, and written together they would form a single octal escape, so I split the literal at that point. The same archive then goes through both file functions: ExtractToTextFiles must write the 4 decoded bytes, and ExtractToFiles the 8 original ones.

Packing followed by ExtractToFiles should give back the same bytes. I choose inputs that a text-mode stream or a C string would damage: a table with CR LF and LF, a .dat file with zero bytes and 1A, and a table of 200000 bytes, which is probably longer than one read buffer. Comparing each unpacked file with its source says more than comparing sizes. Another test packs twice to the same path, with one source file deleted, the other changed and another password used the second time. Only the new RefMap text may be there, and the default password must no longer open the archive.

The extraction test already shows that a failure keeps the archive, but not that the kept archive is still usable. I run both file functions through the same sequence: the first call uses the default password on an archive made with another one, returns false and fills the error string, and the second call uses the right password, writes "5;6" and deletes the archive. Both functions have the same signature, so a loop over two function pointers avoids two copies of the test. Each pass gets its own TempDir, so a file left by the first function cannot satisfy the check for the second. I only require a non-empty error that holds neither password, because the exact wording for a wrong password probably depends on where the reader notices it.

The new tests need to write archive bytes to disk, which so far only the write lambda in the extraction test does. I add a WriteFile overload for bytes that forwards to the existing text version, which already opens the stream in binary mode. The lambda then keeps its job of returning the path and calls the overload. The comment about the stream being closed before the caller opens the path moves with the code it explains. Existing calls with string literals stay unambiguous, because a literal does not convert to a vector of bytes.

The expectations rest on the documented contract of CFileCompressor and DecodeTableText, not on a reading of their implementation. That table reading and text extraction both go through DecodeTableText is very likely but still has to be checked when the tests first run. All the new cases describe behaviour that is already promised, so no program code has to change with them. If one fails, the difference between contract and implementation is the thing to look into, not a reason to weaken the case.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/content/CReferenceManager.h"
 #include "platform/content/ContentPath.h"
@@ -29,6 +31,19 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The same for bytes. The stream is closed on return, so they are on disk before the caller opens
+// the path.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Names and texts in the dictionary's order, so that one comparison also shows surplus tables.
+NamedTexts ListTables(const CFileCompressor::TableTexts& tables) {
+    return NamedTexts(tables.begin(), tables.end());
 }
 
 // The error text of an extraction that must fail.
@@ -106,6 +121,31 @@
     EXPECT_EQ(ExtractError(good), "") << "the good archive reads";
 }
 
+TEST(CFileCompressorTest, AnArchiveThatMeetsACapExactlyReads) {
+    // Each cap is set alone, to the very amount that its archive holds.
+    const std::string text(100, '1');
+    CArchiveSettings entryBytes;
+    entryBytes.MaxEntryBytes = 100;
+    EXPECT_EQ(ExtractError(MakeArchive({{"RefMap.ref", text}}), entryBytes), "");
+    const auto two = MakeArchive({{"RefMap.ref", text}, {"RefSkill.ref", text}});
+    CArchiveSettings totalBytes;
+    totalBytes.MaxTotalBytes = 200;
+    EXPECT_EQ(ExtractError(two, totalBytes), "");
+    CArchiveSettings entries;
+    entries.MaxEntries = 2;
+    EXPECT_EQ(ExtractError(two, entries), "");
+}
+
+TEST(CFileCompressorTest, ARefusedEntryLeavesTheTablesReadBeforeIt) {
+    CArchiveSettings small;
+    small.MaxEntryBytes = 100;
+    const auto bytes =
+        MakeArchive({{"RefSkill.ref", "1;2"}, {"RefMap.ref", std::string(101, '1')}, {"RefRoom.ref", "3"}});
+    CFileCompressor::TableTexts tables;
+    EXPECT_THROW(CFileCompressor::ExtractToDataStrings(bytes, tables, small), CArchiveError);
+    EXPECT_EQ(ListTables(tables), (NamedTexts{{"RefSkill", "1;2"}}));
+}
+
 TEST(CFileCompressorTest, ThePasswordIsASetting) {
     CArchiveSettings settings;
     settings.Password = "abcdefghijklmnopqrs!";
@@ -113,7 +153,10 @@
     VRAX::ReferenceTable::CReferenceManager manager;
     // The failed load comes first and the same manager is used again, which also shows that a
     // refused archive does not block a later one.
-    EXPECT_FALSE(manager.Load(bytes)) << "the default password does not open it";
+    const auto refused = manager.Load(bytes);
+    EXPECT_FALSE(refused) << "the default password does not open it";
+    EXPECT_EQ(refused.Failure, VRAX::ReferenceTable::ELoadFailure::Archive);
+    EXPECT_EQ(manager.FindRefMap(5), nullptr) << "a refused archive gives no rows";
     manager.SetArchiveSettings(settings);
     ASSERT_TRUE(manager.Load(bytes));
     EXPECT_EQ(manager.FindRefMap(5)->RoomGroupID, 6);
@@ -128,6 +171,43 @@
     // line dereferences it.
     ASSERT_NE(tables.Find("RefMap"), nullptr);
     EXPECT_EQ(*tables.Find("RefMap"), "1");
+}
+
+TEST(CFileCompressorTest, MarkedTextsReadAsUtf8AndByteFilesStayAsTheyAre) {
+    const std::string utf8 = "1;\xC3\xA9";
+    // UTF-16 puts zero bytes into the literals, so their lengths are given. The second one is split
+    // because "\0" followed by "1" would be read as one octal escape.
+    const std::string little("\xFF\xFE"
+                             "1\0;\0\xE9\0",
+                             8);
+    const std::string big("\xFE\xFF\0"
+                          "1\0;\0\xE9",
+                          8);
+    const auto bytes = MakeArchive({{"Plain.ref", utf8},
+                                    {"Marked.ref", "\xEF\xBB\xBF" + utf8},
+                                    {"Little.ref", little},
+                                    {"Big.ref", big},
+                                    {"Broken.ref", "1;\xFF"}});
+    CFileCompressor::TableTexts tables;
+    ASSERT_TRUE(CFileCompressor::ExtractToDataStrings(bytes, tables));
+    // The tables stand in the archive's order, and the ill-formed byte has become U+FFFD.
+    EXPECT_EQ(ListTables(tables), (NamedTexts{{"Plain", utf8},
+                                              {"Marked", utf8},
+                                              {"Little", utf8},
+                                              {"Big", utf8},
+                                              {"Broken", "1;\xEF\xBF\xBD"}}));
+
+    const TempDir dir;
+    const std::filesystem::path archive = dir.Path() / "tables.refs";
+    WriteFile(archive, bytes);
+    ASSERT_TRUE(CFileCompressor::ExtractToTextFiles(archive, dir.Path() / "text"));
+    EXPECT_EQ(ReadAll(dir.Path() / "text" / "Little.ref"),
+              std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+    // The first extraction has deleted the archive.
+    WriteFile(archive, bytes);
+    ASSERT_TRUE(CFileCompressor::ExtractToFiles(archive, dir.Path() / "bytes"));
+    EXPECT_EQ(ReadAll(dir.Path() / "bytes" / "Little.ref"),
+              std::vector<std::uint8_t>(little.begin(), little.end()));
 }
 
 TEST(CFileCompressorTest, CompressFilesTakesTheTableFilesOfTheFolderInNameOrder) {
@@ -142,6 +222,12 @@
     // The extension is compared case-sensitively, so .REF does not count as .ref.
     WriteFile(source / "Upper.REF", "left out");
     WriteFile(source / "Server.dat", "kept");
+    WriteFile(source / "Symbols.pdb", "p");
+    WriteFile(source / "RefChest.sch", "4");
+    WriteFile(source / "Launch.exe", "e");
+    WriteFile(source / "Game.dll", "d");
+    // Only the last extension counts.
+    WriteFile(source / "RefMap.ref.bak", "left out");
     // Only files directly in the folder are taken; subfolders are not searched.
     WriteFile(source / "sub" / "RefRoom.ref", "left out");
     const std::filesystem::path archive = dir.Path() / "out.refs";
@@ -149,11 +235,13 @@
 
     CFileCompressor::TableTexts tables;
     ASSERT_TRUE(CFileCompressor::ExtractToDataStrings(archive, tables));
-    std::vector<std::string> names;
-    for (const auto& [name, text] : tables)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"RefMap", "RefSkill", "Server"}));
-    EXPECT_EQ(*tables.Find("RefSkill"), "1;2");
+    EXPECT_EQ(ListTables(tables), (NamedTexts{{"Game", "d"},
+                                              {"Launch", "e"},
+                                              {"RefChest", "4"},
+                                              {"RefMap", "3"},
+                                              {"RefSkill", "1;2"},
+                                              {"Server", "kept"},
+                                              {"Symbols", "p"}}));
     // The same archive is read with a different password, and a non-empty error text is the proof
     // wanted here.
     EXPECT_NE(ExtractError(ReadAll(archive),
@@ -166,6 +254,42 @@
         << "the entries are encrypted";
 }
 
+TEST(CFileCompressorTest, CompressFilesReplacesAnOlderArchive) {
+    const TempDir dir;
+    const std::filesystem::path source = dir.Path() / "tables";
+    std::filesystem::create_directories(source);
+    WriteFile(source / "RefMap.ref", "old");
+    WriteFile(source / "RefSkill.ref", "1");
+    const std::filesystem::path archive = dir.Path() / "out.refs";
+    ASSERT_TRUE(CFileCompressor::CompressFiles(source, archive));
+
+    std::filesystem::remove(source / "RefSkill.ref");
+    WriteFile(source / "RefMap.ref", "new");
+    CArchiveSettings settings;
+    settings.Password = "abcdefghijklmnopqrs!";
+    ASSERT_TRUE(CFileCompressor::CompressFiles(source, archive, settings));
+    CFileCompressor::TableTexts tables;
+    ASSERT_TRUE(CFileCompressor::ExtractToDataStrings(archive, tables, settings));
+    EXPECT_EQ(ListTables(tables), (NamedTexts{{"RefMap", "new"}}));
+    EXPECT_NE(ExtractError(ReadAll(archive)), "") << "the default password no longer opens it";
+}
+
+TEST(CFileCompressorTest, PackedFilesUnpackToTheSameBytes) {
+    const TempDir dir;
+    const std::filesystem::path source = dir.Path() / "tables";
+    std::filesystem::create_directories(source);
+    // Line breaks, zero bytes and a long text are what a text stream, a C string or a single short
+    // read would damage.
+    WriteFile(source / "RefMap.ref", "1;2\r\n##3;4\n");
+    WriteFile(source / "RefSkill.ref", std::string(200000, '7'));
+    WriteFile(source / "Server.dat", std::string("\0\xFF\x1A\0", 4));
+    const std::filesystem::path archive = dir.Path() / "out.refs";
+    ASSERT_TRUE(CFileCompressor::CompressFiles(source, archive));
+    ASSERT_TRUE(CFileCompressor::ExtractToFiles(archive, dir.Path() / "out"));
+    for (const char* name : {"RefMap.ref", "RefSkill.ref", "Server.dat"})
+        EXPECT_TRUE(ReadAll(dir.Path() / "out" / name) == ReadAll(source / name)) << name;
+}
+
 TEST(CFileCompressorTest, CompressFilesOnAnEmptyFolderLeavesAnEmptyArchive) {
     const TempDir dir;
     std::filesystem::create_directories(dir.Path() / "empty");
@@ -181,11 +305,8 @@
 
 TEST(CFileCompressorTest, ExtractToFilesWritesBaseNamesOnlyAndKeepsAFailedArchive) {
     const TempDir dir;
-    // The stream is closed when the lambda returns, so the bytes are on disk before the caller
-    // opens the path.
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(dir.Path() / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(dir.Path() / name, bytes);
         return dir.Path() / name;
     };
     // The literal is split because a hex escape takes in all hex digits that follow; joined, the
@@ -218,6 +339,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "evil.ref"));
 }
 
+TEST(CFileCompressorTest, AFailedExtractionCanBeRepeatedWithTheRightPassword) {
+    CArchiveSettings settings;
+    settings.Password = "abcdefghijklmnopqrs!";
+    for (const auto extract : {&CFileCompressor::ExtractToTextFiles, &CFileCompressor::ExtractToFiles}) {
+        // A folder per function, so that one cannot pass on a file written by the other.
+        const TempDir dir;
+        const std::filesystem::path archive = dir.Path() / "locked.refs";
+        WriteFile(archive, MakeArchive({{"RefMap.ref", "5;6"}}, settings.Password));
+        std::string error;
+        EXPECT_FALSE(extract(archive, dir.Path() / "out", {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(CArchiveSettings::DefaultPassword), std::string::npos);
+        EXPECT_EQ(error.find(settings.Password), std::string::npos);
+        ASSERT_TRUE(std::filesystem::exists(archive));
+
+        ASSERT_TRUE(extract(archive, dir.Path() / "out", settings, &error)) << error;
+        EXPECT_EQ(ReadAll(dir.Path() / "out" / "RefMap.ref"), (std::vector<std::uint8_t>{'5', ';', '6'}));
+        EXPECT_FALSE(std::filesystem::exists(archive));
+    }
+}
+
 TEST(CFileCompressorTest, NamesOfEntries) {
     EXPECT_EQ(engine::ContentPath::FileNameWithoutExtension("RefSkill.ref"), "RefSkill");
     EXPECT_EQ(engine::ContentPath::FileNameWithoutExtension("dir/sub/RefSkill.sch"), "RefSkill");
@@ -226,6 +368,10 @@
     EXPECT_EQ(engine::ContentPath::FileNameWithoutExtension("NoExtension"), "NoExtension");
     EXPECT_TRUE(CFileCompressor::IsServerBuildFile("Game.dll"));
     EXPECT_TRUE(CFileCompressor::IsServerBuildFile("x.dat"));
+    EXPECT_TRUE(CFileCompressor::IsServerBuildFile("x.exe"));
+    EXPECT_TRUE(CFileCompressor::IsServerBuildFile("x.pdb"));
+    EXPECT_TRUE(CFileCompressor::IsServerBuildFile("x.bak.dll"));
+    EXPECT_FALSE(CFileCompressor::IsServerBuildFile("x.dll.bak"));
     // The match is case-sensitive and needs the dot, so the bare word dll fails too.
     EXPECT_FALSE(CFileCompressor::IsServerBuildFile("x.DLL"));
     EXPECT_FALSE(CFileCompressor::IsServerBuildFile(""));
